A request frame can reach the receiver with its values in the wrong elements. Request::Encode skips an element that leaves itself out of a request wherever it stands, so a zero offer or wish followed by an element that is sent shifts everything after it, because position alone identifies an element. Only the run of such elements at the end of a request should be left out; replies should still carry every element. Please also rewrite the nested loops over the element lists in Reset, FindElement, Encode and Decode so that the walk is defined once, with their results otherwise unchanged.

Nothing on the wire names an element. The receiver knows the sequence of a message and fills its elements one after the other, so the sender may leave something out only where the receiver can notice that it is missing. The one place where that works is the end of the body: OfferElement::GetElement sets its value to 0 when no bytes are left. The declaration of LeftOutOfRequest says the same, since it speaks of an offer at the end of a request body.

Encode does not hold to that condition. Both of its loops contain `if (request && e->LeftOutOfRequest()) continue;`, which looks at one element and never at what follows it. The comment above the function claims that the elements left out are last, but no line makes sure of it. With a single offer at the end of a request the claim is true. With two offers in a row it depends on their values.

Take a request whose elements are a statement id of 4 bytes and then two offers of 2 bytes each, with the values 0 and 1. Under the present code the first offer is skipped and the second is written, so the body is 6 bytes long. The receiver reads the statement id, then reads 1 into the first offer, finds no bytes left and sets the second offer to 0. The two values have changed places, and neither side reports an error.

What I want for that request is a body of 8 bytes: the id, then 0, then 1. With the values 1 and 0 the body stays at 6 bytes, because the 0 really is at the end. With 0 and 0 it stays at 4 bytes. So the bytes change only when an element that leaves itself out is followed by one that does not, and those are exactly the requests that are misread today.

I have not established which message layouts put two such elements next to each other, and that still has to be checked in the layout table. The correction does not depend on the answer. A message with one offer as its last element is encoded as before, and a future message with several offers is then safe, whichever of them are set.

The decision needs knowledge of neighbours, so it cannot live in LeftOutOfRequest, which sees only its own value. It belongs to the sequence. The two passes in Encode also have to agree on it exactly, because the first counts the bytes and the second writes them. Today the condition is written out twice, with a comment asking that the copies match. A rule about the end of the sequence is harder to repeat correctly, so I want it worked out once and then used by both passes.

That leads to the second half of the work. The same walk, an outer loop over some lists and an inner loop from Head() through Next(e), stands in Reset, in FindElement, twice in Encode and once in Decode. I introduce a small file-local class, ElementWalk, that presents up to four lists as one range in the order given. Encode can then hold one walk, shorten it for a request, and run both passes over the same object.

I considered a helper that takes a callback for each element instead. Reset, FindElement and Decode all return from inside the loop, with different values and for different reasons, and Decode also uses continue. A callback would have to translate each of these into a result code. A range keeps the plain return and continue statements, so the bodies of the loops barely change and are easy to compare with what they were.

The iterator holds the address of the next list to enter and the current element. When an element has no successor, it enters the following lists until one has a head, which means that empty lists are passed over just as the nested loops pass over them today. A null pointer stored after the lists ends the walk. Because the array has room for four lists and that null, handing over a fifth list does not compile, so the limit cannot be exceeded unnoticed.

TrimForRequest makes one pass and remembers where the current run of elements that leave themselves out began. Any element that is sent clears that memory, so what remains at the end is the start of the final run, if there is one. The walk then stops before that element. If every element leaves itself out, the stop is the first element and the walk is empty. If none does, nothing is cut. Since it goes over both lists together, a run that starts in the header and continues through the body is treated as one run.

Replies must not be shortened, and Encode calls TrimForRequest only when prefix equals kRequestHeaderSize. That is the same test that the present code stores in request. The FitsOnWire check, its trace line and kStatusValueTooLong keep their place in the sizing loop, and the sum stays a 64-bit one ahead of the kMaxBodyLength comparison. An offer of 0 that is now kept also passes through the FitsOnWire check, which the base class answers with true.

In Decode the conditions stay as they are and in the same order: a status other than kStatusCommunicationFailure fails at once, a reply with a nonzero ReturnCode() is accepted when the body ends after its first element, and anything else is traced and refused. FindElement still searches the request header, request body, reply header and reply body in that order, and Reset still stops at the first element that cannot be reset. With the braced lists gone from these loops, the <initializer_list> include has no remaining purpose, so it goes too.

For callers the interface is unchanged. BuildFrame, EncodeReply and the two body decoders keep their signatures, and the server's dispatch code goes on decoding a request and encoding its reply as before. The one visible difference is a longer request frame, with a larger FrameLength(), for a request where a zero offer or wish stands before an element that is sent. The cost is one extra pass over a request's elements, which is small next to sizing and writing them.

A test should build a request that has two trailing offers, decode its body on the receiving side and compare both values, for all four combinations of zero and nonzero. The combination of 0 followed by a nonzero value is the one that fails today, and the other three pin down that the bytes do not grow. If no message has two such elements, the test can append an offer to RequestBody() on both ends. A reply with zero offers should be checked to carry them all, and a request with an empty body list should still decode, since that exercises passing over an empty list.

@@ -1,8 +1,6 @@
 // Building requests from the message layouts, sizing and encoding frames, and
 // decoding bodies into the element lists.
 #include "protocol/Request.h"
-
-#include <initializer_list>
 
 #include "base/Trace.h"
 #include "protocol/BasicElements.h"
@@ -27,6 +25,52 @@
 
 Element* Next(Element* e) { return static_cast<Element*>(e->NextItem()); }
 
+// The elements of up to four lists as one range, list after list in the order given. Only the
+// addresses of the lists are held, so no list may change during a walk.
+class ElementWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(ElementList* const* list, Element* element) : list_(list), element_(element) {}
+    Element* operator*() const { return element_; }
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+    // After the last element of a list comes the first of the next list that has any.
+    Iterator& operator++() {
+      if (element_ != nullptr) element_ = Next(element_);
+      while (element_ == nullptr && *list_ != nullptr) element_ = (*list_++)->Head();
+      return *this;
+    }
+
+   private:
+    ElementList* const* list_;  // the list to enter next
+    Element* element_;
+  };
+
+  // The null after the lists ends the walk; a fifth list does not compile.
+  template <class... Lists>
+  explicit ElementWalk(Lists*... lists) : lists_{lists..., nullptr} {}
+
+  // Ends the walk before the run of elements at its end that leave themselves out of a request.
+  // One with a sent element after it stays: the receiver tells elements by position alone.
+  void TrimForRequest() {
+    Element* tail = nullptr;
+    for (Element* e : *this) {
+      if (!e->LeftOutOfRequest())
+        tail = nullptr;
+      else if (tail == nullptr)
+        tail = e;
+    }
+    if (tail != nullptr) stop_ = tail;
+  }
+
+  Iterator begin() const { return ++Iterator(lists_, nullptr); }
+  Iterator end() const { return Iterator(nullptr, stop_); }
+
+ private:
+  ElementList* lists_[5];
+  Element* stop_ = nullptr;  // the first element not walked; null: walk them all
+};
+
 }  // namespace
 
 Request::~Request() { ReleaseFrame(); }
@@ -62,10 +106,8 @@
 
 bool Request::Reset() {
   // Each element on all four lists is reset; the first one that fails ends Reset at once.
-  for (ElementList* list : {&requestHeader_, &requestBody_, &replyHeader_, &replyBody_}) {
-    for (Element* e = list->Head(); e != nullptr; e = Next(e))
-      if (!e->Reset()) return false;
-  }
+  for (Element* e : ElementWalk(&requestHeader_, &requestBody_, &replyHeader_, &replyBody_))
+    if (!e->Reset()) return false;
   // Buffers above 64 KiB (65536 bytes) are freed; smaller ones stay for Allocate to reuse.
   constexpr uint32_t kKeptFrameBytes = 64u << 10;
   if (frameCapacity_ > kKeptFrameBytes) ReleaseFrame();
@@ -106,35 +148,30 @@
 }
 
 Element* Request::FindElement(int elementId) {
-  ElementList* lists[] = {&requestHeader_, &requestBody_, &replyHeader_, &replyBody_};
-  for (ElementList* list : lists) {
-    for (Element* e = list->Head(); e != nullptr; e = Next(e)) {
-      if (e->ElementId() == elementId) return e;
-    }
+  for (Element* e : ElementWalk(&requestHeader_, &requestBody_, &replyHeader_, &replyBody_)) {
+    if (e->ElementId() == elementId) return e;
   }
   return nullptr;
 }
 
 // Sizes the frame exactly, then encodes: prefix bytes of frame header (6
 // for a request: length and code; 4 for a reply: length), then the
-// elements of the two lists in order (a request's without those it leaves
-// out, which are last).
+// elements of the two lists in order (a request's without the run at its
+// end that leaves itself out).
 bool Request::Encode(ElementList* first, ElementList* second, uint32_t prefix, int* status) {
-  // Only a request frame skips elements that leave themselves out, such as an offer or wish of
-  // value 0; a reply always carries every element.
-  const bool request = prefix == kRequestHeaderSize;
+  ElementWalk elements(first, second);
+  // Only a request frame drops the elements at its end that leave themselves out, such as an offer
+  // or wish of value 0; a reply always carries every element.
+  if (prefix == kRequestHeaderSize) elements.TrimForRequest();
   // Summing in 64 bits keeps many large elements from wrapping before the kMaxBodyLength check.
   uint64_t size = 0;
-  for (ElementList* list : {first, second}) {
-    for (Element* e = list->Head(); e != nullptr; e = Next(e)) {
-      if (request && e->LeftOutOfRequest()) continue;
-      if (!e->FitsOnWire()) {
-        Trace('P', 1, "%s does not fit its element; nothing is sent", ElementName(e->ElementId()));
-        *status = kStatusValueTooLong;
-        return false;
-      }
-      size += e->ElementSize();
+  for (Element* e : elements) {
+    if (!e->FitsOnWire()) {
+      Trace('P', 1, "%s does not fit its element; nothing is sent", ElementName(e->ElementId()));
+      *status = kStatusValueTooLong;
+      return false;
     }
+    size += e->ElementSize();
   }
   if (size > kMaxBodyLength) {
     Trace('P', 1, "frame body of %llu bytes exceeds %lu; nothing is sent",
@@ -153,12 +190,9 @@
   // The cursor ends at frameLength_, which is size plus prefix even when a reused buffer is
   // larger.
   ElementCursor cursor{frame_ + prefix, frame_ + frameLength_};
-  for (ElementList* list : {first, second}) {
-    for (Element* e = list->Head(); e != nullptr; e = Next(e)) {
-      // The same skip as in the sizing pass, so the bytes written match the bytes counted.
-      if (request && e->LeftOutOfRequest()) continue;
-      if (!e->PutElement(&cursor, status)) return false;
-    }
+  // The same walk as in the sizing pass, so the bytes written match the bytes counted.
+  for (Element* e : elements) {
+    if (!e->PutElement(&cursor, status)) return false;
   }
   return true;
 }
@@ -176,18 +210,16 @@
 bool Request::Decode(ElementList* first, ElementList* second, const uint8_t* body, uint32_t size,
                      int* status, bool reply) {
   ElementCursor cursor{const_cast<uint8_t*>(body), body + size};
-  for (ElementList* list : {first, second}) {
-    for (Element* e = list->Head(); e != nullptr; e = Next(e)) {
-      if (e->GetElement(&cursor, status)) continue;
-      // Only a body that ends too soon can be forgiven; a memory failure or other status fails at
-      // once.
-      if (*status != kStatusCommunicationFailure) return false;
-      // A server answers a failed request with its return code alone.
-      if (reply && e != replyHeader_.Head() && ReturnCode() != 0) return true;
-      Trace('P', 1, "body of %lu bytes ends inside %s", static_cast<unsigned long>(size),
-            ElementName(e->ElementId()));
-      return false;
-    }
+  for (Element* e : ElementWalk(first, second)) {
+    if (e->GetElement(&cursor, status)) continue;
+    // Only a body that ends too soon can be forgiven; a memory failure or other status fails at
+    // once.
+    if (*status != kStatusCommunicationFailure) return false;
+    // A server answers a failed request with its return code alone.
+    if (reply && e != replyHeader_.Head() && ReturnCode() != 0) return true;
+    Trace('P', 1, "body of %lu bytes ends inside %s", static_cast<unsigned long>(size),
+          ElementName(e->ElementId()));
+    return false;
   }
   return true;
 }
